The fleet tests exercise the scan as a whole, but they do not cover two things the scan offers beside it. One is reading a single active or disabled aircraft folder. The other is the combined report of the aircraft a scan left out. A single read that disagreed with the scan, or wrote into a disabled aircraft, would go unnoticed. Please cover finished, refused and missing single reads, their agreement with the scan, read-only files that need no writing, and the report's contents and order, including that it empties once the aircraft can be taken.

The tests here work mostly through scanFleet and then look at the tables, at catalogue.leftOut and at the files on disk. The scan's interface has three more entry points that matter to a user: readActiveAircraft and readDisabledAircraft, which read one folder and return a Result, and leftOutAircraft, which turns a catalogue into the lines a user reads. The list of slots has leftOutAircraftAreNamed, but that test checks the raw leftOut list and not the report built from it.

The gap matters because a single read makes the same decisions as the scan, but for one folder. An active aircraft is opened in a way that writes the prolog line when the file lacks it, while a disabled aircraft is only read. If the two functions drifted apart from the scan, a row obtained after reading one folder could differ from the row a full scan gives for the same folder, and the present checks would still pass.

The core of the change is therefore a table-driven test of one folder, called Kestrel, which can lie on the active or the disabled side. Each row gives the content of aircraft.cfg, whether the file is read-only, the expected Outcome kind and whether the file should gain the prolog line. I prefer a table to separate slots because the cases are combinations of the same few properties, and a table shows the active and disabled answers next to each other.

The most telling pair is the same add-on text in a read-only file. On the active side the line is missing and cannot be written, so the result is Refused and the bytes stay as they were. On the disabled side nothing has to be written, so the result is Done, with type "Piper Cub" and variation "Yellow". An implementation that used the active path for both sides would fail the second case.

A writable active file with that text shows the other effect. It starts with "; an add-on" before the read, and afterwards it has to start with "[Hangarix Prolog]\r\n; an add-on". For every other row that has a file, I compare the complete bytes with the original content. I also compare the folder's entries, so a staged file left beside aircraft.cfg would be found.

Refused and Missing have to stay apart, because one means an aircraft that could not be taken and the other means a folder that is no aircraft. A file starting with a UTF-16 byte order mark is Refused on both sides. A folder holding just readme.txt is Missing, and its message must contain Kestrel, since the interface promises a text that names the folder. For a refusal I ask only for a non-empty reason, because its exact wording is not promised there.

Fixed expectations alone do not prove agreement with the scan, so a second test scans a small fleet and then reads each resulting row's folder again by itself. The helper sameAircraft compares the folder name, the four texts and the active flag. It leaves out the serial, because a table gives the serial on append and a row read alone has not been through a table. One of the aircraft holds just a [General] section, so a row with empty texts is compared as well.

The same helper fits disabledAircraftAreOnlyRead, whose row carries a manufacturer with the raw byte 0xE9. I put the single read before the existing byte comparison of the file, so that one comparison now covers both the scan and the read. The Junk folder there has no aircraft.cfg, and a single read of it must say Missing.

The letter case test is worth extending too. Its files are spelled Aircraft.cfg and AIRCRAFT.CFG, and a single read that looked for the exact lower-case name would answer Missing on Linux, although the scan had just found both. Placing the reads before the existing checks of the folder entries also means that a second, lower-case file created by the read would be caught.

Read-only files deserve a scan test of their own. The Locked case shows that a read-only file without the prolog line is left out. The opposite mistake would be to leave out every read-only file. The new test has an active file that already holds the line and a disabled file without it, makes both read-only, and expects a row for each, an empty leftOut and unchanged bytes. A scope guard makes the files writable again, because Windows does not delete a read-only file and a failing check returns early.

For the report, I first check it where real scans produce its input. The undecodable folder names must each give one line, and the three left-out files Wide, Locked and Old must each be named once. In the injected write failure, the report must have a single line that contains the same reason as leftOut. An entry called aircraft.cfg that is a folder, a broken link or a pipe must not appear in the report at all.

For those odd entries I also check that a single read gives no row. I deliberately ask just for that and not for a particular kind, because the interface speaks of a folder without aircraft.cfg and does not mention an entry of that name that is no file. The result that matters to a caller is that no aircraft comes out of it.

The order of the report needs a catalogue with both sorts of entry, and real undecodable names can be made only with POSIX calls. Since leftOutAircraft takes just a catalogue, I fill one by hand with one unreadable name and two reasons. The report must have three lines, with "Caf\uFFFD Racer" in the first and one line each for Wide and Locked after it. This runs on every platform. I do not fix the order within the reasons, because the interface promises only that the folder names come first.

Finally, the second scan in the write failure test closes a small hole. The present lines confirm that Bravo is back among the rows and that its file has the prolog line, but they would also pass if the old Bravo message stayed in leftOut. The user would then be told that an aircraft was left out although it is listed. After the second scan I expect both leftOut and the report to be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The fleet scan over small simulator folders.
+// The fleet scan over small simulator folders, the reading of one aircraft folder by itself, and the report
+// of the aircraft left out.
 #include "support/LockHolder.h"
 #include "support/TestFleet.h"
 
@@ -61,6 +62,14 @@
         names << row.directory;
     names.sort();
     return names;
+}
+
+// Whether two rows say the same of one aircraft. The serial is left out: a table gives it on append, so a
+// row that was read by itself has none to compare.
+bool sameAircraft(const AircraftRow &a, const AircraftRow &b)
+{
+    return a.directory == b.directory && a.type == b.type && a.variation == b.variation &&
+           a.manufacturer == b.manufacturer && a.description == b.description && a.active == b.active;
 }
 
 } // namespace
@@ -82,6 +91,11 @@
     void rowsFollowListingOrder();
     void unreadableFolderNamesAreReported();
     void leftOutAircraftAreNamed();
+    void leftOutReportNamesFoldersFirst();
+    void readOnlyFilesWithNothingToWrite();
+    void oneFolderRead_data();
+    void oneFolderRead();
+    void oneFolderReadAgreesWithTheScan();
     // Qt Test pairs a slot with the one of the same name ending in _data: that one runs first and
     // fills the table, then the test runs once for each row.
     void entriesThatAreNoAircraft_data();
@@ -178,6 +192,13 @@
     QCOMPARE(catalogue.rmAircraft.size(), 1);
     QCOMPARE(catalogue.rmAircraft.at(0).manufacturer, QByteArray("Soci\xE9t\xE9"));
     QVERIFY(!catalogue.rmAircraft.at(0).active);
+    // Read by itself, the folder gives the same row; the comparison of the file below covers this
+    // read as well.
+    const FleetPaths paths = FleetPaths::fromDirectoryBox(fleet.path(QStringLiteral("fs")));
+    const AircraftRead single = readDisabledAircraft(paths, QStringLiteral("Old"));
+    QVERIFY2(single.ok(), qPrintable(single.message()));
+    QVERIFY(sameAircraft(*single, catalogue.rmAircraft.at(0)));
+    QCOMPARE(readDisabledAircraft(paths, QStringLiteral("Junk")).outcome().kind, Outcome::Missing);
     // The file still has no prolog line. Only active aircraft get one, so a disabled one must stay
     // as it was, byte for byte.
     QCOMPARE(fleet.read(QStringLiteral("fs/aircraftRemoved/Old/aircraft.cfg")), old);
@@ -195,6 +216,13 @@
     QCOMPARE(scanFleet(paths, catalogue).kind, Outcome::Done);
     QCOMPARE(catalogue.aircrafts.size(), 1);
     QCOMPARE(catalogue.rmAircraft.size(), 1);
+    // A single read has to find the files under these names too.
+    const AircraftRead cub = readActiveAircraft(paths, QStringLiteral("Cub"));
+    QVERIFY2(cub.ok(), qPrintable(cub.message()));
+    QCOMPARE(cub->type, QByteArray("Cub"));
+    const AircraftRead old = readDisabledAircraft(paths, QStringLiteral("Old"));
+    QVERIFY2(old.ok(), qPrintable(old.message()));
+    QCOMPARE(old->type, QByteArray("Old"));
     // The file keeps its own name: no second aircraft.cfg next to Aircraft.cfg, no aircraftRemoved folder.
     QCOMPARE(fleet.entries(QStringLiteral("fs/Aircraft/Cub")), QStringList({"Aircraft.cfg"}));
     QVERIFY(fleet.read(QStringLiteral("fs/Aircraft/Cub/Aircraft.cfg")).startsWith("[Hangarix Prolog]"));
@@ -338,6 +366,11 @@
     QVERIFY(catalogue.unreadableNames.at(1).startsWith(QStringLiteral("Old")));
     QVERIFY(unreadableNamesText(catalogue.unreadableNames).contains(QStringLiteral("Caf\uFFFD Racer")));
     QVERIFY(unreadableNamesText({}).isEmpty());
+    // The report of all left-out aircraft gives each of these folders a line of its own.
+    const QStringList report = leftOutAircraft(catalogue);
+    QCOMPARE(report.size(), 2);
+    for (const QString &name : catalogue.unreadableNames)
+        QCOMPARE(report.filter(name).size(), 1);
 
     // Qt cannot name the file either; read it by its bytes.
     FILE *in = std::fopen(
@@ -377,9 +410,156 @@
     for (const char *folder : {"Wide", "Locked", "Old"})
         QVERIFY2(!catalogue.leftOut.filter(QLatin1String(folder)).isEmpty(),
                  qPrintable(catalogue.leftOut.join('|')));
+    // The report for the user names the same three, one line each.
+    const QStringList report = leftOutAircraft(catalogue);
+    QCOMPARE(report.size(), 3);
+    for (const char *folder : {"Wide", "Locked", "Old"})
+        QVERIFY2(!report.filter(QLatin1String(folder)).isEmpty(), qPrintable(report.join('|')));
     // Windows does not delete a read-only file, so the file is made writable again before the
     // fleet goes away.
     QVERIFY(locked.setPermissions(locked.permissions() | QFileDevice::WriteOwner));
+}
+
+// The report puts the folders whose names are no text before the files that could not be taken. The
+// catalogue is filled by hand, so this runs where such folders cannot be made.
+void TestFleetScan::leftOutReportNamesFoldersFirst()
+{
+    FleetCatalogue catalogue;
+    QVERIFY(leftOutAircraft(catalogue).isEmpty());
+
+    catalogue.leftOut << u"Wide/aircraft.cfg is no plain text"_s << u"Locked/aircraft.cfg is read-only"_s;
+    catalogue.unreadableNames << u"Caf\uFFFD Racer"_s;
+    const QStringList report = leftOutAircraft(catalogue);
+    QCOMPARE(report.size(), 3);
+    QVERIFY2(report.first().contains(u"Caf\uFFFD Racer"_s), qPrintable(report.first()));
+    for (const QString &folder : {u"Wide"_s, u"Locked"_s})
+        QCOMPARE(report.mid(1).filter(folder).size(), 1);
+}
+
+// A read-only file is a reason to leave an aircraft out only when the prolog line has to be written: not
+// when the line is there already, and not for a disabled aircraft.
+void TestFleetScan::readOnlyFilesWithNothingToWrite()
+{
+    const QByteArray finished = aircraftCfg({.prolog = true, .fltsims = {{"Finished"}}});
+    const QByteArray old = addOnCfg("Old Timer");
+    TestFleet fleet({{u"fs/aircraft/Finished/aircraft.cfg"_s, finished},
+                     {u"fs/aircraftRemoved/Old/aircraft.cfg"_s, old}});
+    QFile active(fleet.path(u"fs/aircraft/Finished/aircraft.cfg"_s));
+    QFile disabled(fleet.path(u"fs/aircraftRemoved/Old/aircraft.cfg"_s));
+    // Windows does not delete read-only files, so they are made writable again in any case.
+    const auto makeWritable = qScopeGuard([&] {
+        active.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        disabled.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    QVERIFY(active.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    QVERIFY(disabled.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+    FleetCatalogue catalogue;
+    QVERIFY(scanFleet(FleetPaths::fromDirectoryBox(fleet.path(u"fs"_s)), catalogue).isDone());
+    QCOMPARE(directories(catalogue.aircrafts), QStringList{"Finished"});
+    QCOMPARE(directories(catalogue.rmAircraft), QStringList{"Old"});
+    QVERIFY2(catalogue.leftOut.isEmpty(), qPrintable(catalogue.leftOut.join('|')));
+    QCOMPARE(fleet.read(u"fs/aircraft/Finished/aircraft.cfg"_s), finished);
+    QCOMPARE(fleet.read(u"fs/aircraftRemoved/Old/aircraft.cfg"_s), old);
+}
+
+// One folder read by itself, without a scan: a row, a refusal with its reason, or no aircraft at all.
+void TestFleetScan::oneFolderRead_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QByteArray>("content"); // empty: the folder has no aircraft.cfg
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("kind"); // an Outcome::Kind
+    QTest::addColumn<bool>("gainsProlog");
+
+    const QByteArray plain = addOnCfg("Piper Cub");
+    const QByteArray finished = aircraftCfg(
+        {.prolog = true, .fltsims = {{"Piper Cub", "Yellow", "Piper", {"description=A small plane"}}}});
+    const QByteArray wide("\xFF\xFE[\0f\0]\0", 8); // UTF-16, with zero bytes inside
+    const int done = Outcome::Done;
+    const int refused = Outcome::Refused;
+    const int missing = Outcome::Missing;
+
+    QTest::newRow("active") << false << plain << false << done << true;
+    QTest::newRow("active, line there") << false << finished << false << done << false;
+    QTest::newRow("active, line there, read-only") << false << finished << true << done << false;
+    QTest::newRow("active, read-only") << false << plain << true << refused << false;
+    QTest::newRow("active, UTF-16") << false << wide << false << refused << false;
+    QTest::newRow("active, no file") << false << QByteArray() << false << missing << false;
+    QTest::newRow("disabled") << true << plain << false << done << false;
+    QTest::newRow("disabled, read-only") << true << plain << true << done << false;
+    QTest::newRow("disabled, UTF-16") << true << wide << false << refused << false;
+    QTest::newRow("disabled, no file") << true << QByteArray() << false << missing << false;
+}
+
+void TestFleetScan::oneFolderRead()
+{
+    QFETCH(bool, disabled);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readOnly);
+    QFETCH(int, kind);
+    QFETCH(bool, gainsProlog);
+    TestFleet fleet;
+    fleet.add(u"fs/aircraft/"_s);
+    fleet.add(u"fs/aircraftRemoved/"_s);
+    const QString folder = disabled ? u"fs/aircraftRemoved/Kestrel"_s : u"fs/aircraft/Kestrel"_s;
+    const QString file = folder + u"/aircraft.cfg"_s;
+    fleet.add(folder + u"/readme.txt"_s, "x");
+    if (!content.isEmpty())
+        fleet.add(file, content);
+    QFile cfg(fleet.path(file));
+    const auto makeWritable = qScopeGuard([&] {
+        if (readOnly)
+            cfg.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    if (readOnly)
+        QVERIFY(cfg.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+    const FleetPaths paths = FleetPaths::fromDirectoryBox(fleet.path(u"fs"_s));
+    const AircraftRead one = disabled ? readDisabledAircraft(paths, u"Kestrel"_s)
+                                      : readActiveAircraft(paths, u"Kestrel"_s);
+    QCOMPARE(int(one.outcome().kind), kind);
+    if (one.ok()) {
+        QCOMPARE(one->directory, u"Kestrel"_s);
+        QCOMPARE(one->type, QByteArray("Piper Cub"));
+        QCOMPARE(one->variation, QByteArray("Yellow"));
+        QCOMPARE(one->manufacturer, QByteArray("Piper"));
+        QCOMPARE(one->description, QByteArray("A small plane"));
+        QCOMPARE(one->active, !disabled);
+    } else {
+        QVERIFY(!one.message().isEmpty());
+    }
+    if (kind == Outcome::Missing)
+        QVERIFY2(one.message().contains(u"Kestrel"_s), qPrintable(one.message()));
+
+    // Only an active file that lacked the line is written; nothing else appears in the folder.
+    if (gainsProlog)
+        QVERIFY(fleet.read(file).startsWith("[Hangarix Prolog]\r\n; an add-on"));
+    else if (!content.isEmpty())
+        QCOMPARE(fleet.read(file), content);
+    QCOMPARE(fleet.entries(folder), content.isEmpty() ? QStringList({"readme.txt"})
+                                                      : QStringList({"aircraft.cfg", "readme.txt"}));
+}
+
+void TestFleetScan::oneFolderReadAgreesWithTheScan()
+{
+    // Bare has no variation section, so its row with empty texts is compared too.
+    TestFleet fleet({{u"fs/aircraft/Cub/aircraft.cfg"_s, addOnCfg("Piper Cub ; my plane")},
+                     {u"fs/aircraft/Bare/aircraft.cfg"_s, crlf({"[General]", "atc_type=X"})},
+                     {u"fs/aircraftRemoved/Old/aircraft.cfg"_s, addOnCfg("Old Timer", "Soci\xE9t\xE9")}});
+    const FleetPaths paths = FleetPaths::fromDirectoryBox(fleet.path(u"fs"_s));
+    FleetCatalogue catalogue;
+    QVERIFY(scanFleet(paths, catalogue).isDone());
+    QCOMPARE(catalogue.aircrafts.size(), 2);
+    QCOMPARE(catalogue.rmAircraft.size(), 1);
+    for (const AircraftRow &row : catalogue.aircrafts.rows()) {
+        const AircraftRead one = readActiveAircraft(paths, row.directory);
+        QVERIFY2(one.ok() && sameAircraft(*one, row), qPrintable(row.directory));
+    }
+    for (const AircraftRow &row : catalogue.rmAircraft.rows()) {
+        const AircraftRead one = readDisabledAircraft(paths, row.directory);
+        QVERIFY2(one.ok() && sameAircraft(*one, row), qPrintable(row.directory));
+    }
 }
 
 // What stands under the name aircraft.cfg without being a file: no aircraft, no complaint, and the scan
@@ -424,6 +604,11 @@
     // This is the difference from leftOutAircraftAreNamed: an entry that is no file does not count
     // as an aircraft that was left out.
     QVERIFY2(catalogue.leftOut.isEmpty(), qPrintable(catalogue.leftOut.join('|')));
+    QVERIFY(leftOutAircraft(catalogue).isEmpty());
+    // Read by itself, such a folder gives no row either.
+    const FleetPaths paths = FleetPaths::fromDirectoryBox(fleet.path(u"fs"_s));
+    QVERIFY(!readActiveAircraft(paths, u"Odd"_s).ok());
+    QVERIFY(!readDisabledAircraft(paths, u"Odd"_s).ok());
 }
 
 // A first scan writes the prolog line into many files together; one that cannot be written keeps its
@@ -489,6 +674,10 @@
     QCOMPARE(catalogue.leftOut.size(), 1);
     QVERIFY2(catalogue.leftOut.first().contains(u"Bravo"_s) && catalogue.leftOut.first().contains(reason),
              qPrintable(catalogue.leftOut.first()));
+    // The user reads the same reason in the report.
+    const QStringList report = leftOutAircraft(catalogue);
+    QCOMPARE(report.size(), 1);
+    QVERIFY2(report.first().contains(reason), qPrintable(report.first()));
     // After a failure the old bytes must still be there; after the other program's save, that
     // program's bytes.
     QCOMPARE(fleet.read(bravo), savedMeanwhile ? theirs : original);
@@ -506,6 +695,8 @@
     // Being left out is not remembered: Bravo becomes a normal row as soon as its file can be
     // written, and its prolog line goes in front of whatever content the file has by then.
     QCOMPARE(directories(catalogue.aircrafts), QStringList({"Alpha", "Bravo", "Charlie"}));
+    QVERIFY2(catalogue.leftOut.isEmpty(), qPrintable(catalogue.leftOut.join('|')));
+    QVERIFY(leftOutAircraft(catalogue).isEmpty());
     QVERIFY(fleet.read(bravo).startsWith("[Hangarix Prolog]\r\n"));
 }
 
